The sampling benchmark measures softmax and the top-k / top-p filter separately. It gives no figure for greedy decoding with argmax, and none for the multinomial draw that ends the sampled path. So it cannot show what a token costs on either path, or how the two compare.

Please have it also measure argmax, at row counts where rows are cut over blocks and at one where they are not, and the full sampled path from logits to token ids at the row counts and k values top-k already uses. Report time and passes for both, and keep the existing benchmarks as they are.

The benchmark registers two cases, `BM_Softmax` and `BM_TopkTopp`. The sampling interface has four entries, and its header describes two ways to chain them: softmax, then top-k / top-p, then multinomial, or argmax alone on the logits. Neither chain is measured as a whole. `sampling_argmax` and `sampling_multinomial` do not appear in the registrations at all, so a slowdown in either one does not show here.

The greedy path needs only one entry, so `BM_Argmax` takes the shape of `BM_Softmax`: upload the logits, allocate an `int64_t` per row for the result, and call the entry inside a `ScopedOptions` with `record` and `count_traffic` set. The existing `bytes_read` and `report` then serve it unchanged, because the input row is still V floats and the denominator V x 4 that the file comment gives for `passes` is the right one.

For the sampled path I prefer one case that runs the three calls back to back over a standalone multinomial case. Multinomial reads k slots and not a vocabulary row, so `passes` relative to V would be close to zero when it stands alone, and a different denominator would give the counter two meanings in one report. The chained case is also what a user pays per token. The drawback is that the time of the draw can only be estimated, by subtracting the softmax and top-k times from the total, and I accept that.

The subtraction is meaningful only if the stages see the same inputs as their separate benchmarks. `BM_Sample` therefore uses `logits(rows)`, temperature 1.0 and top-p 0.9, passes no per-row top-k, and takes the same four pairs of rows and k as `BM_TopkTopp`. I rely on `logits` returning the same values for the same row count. The uniform is 0.5 for every row, which lies inside the documented range [0, 1) and keeps the drawn ids identical from run to run.

All three calls sit inside one `ScopedOptions`, and the records are taken once after the last call. The runtime keeps launch records until they are taken, so one `bytes_read()` after the multinomial covers every launch of the chain. Opening a scope per call would not work with a single read at the end, because `ScopedOptions` drops the recorded launches when it is destroyed.

The row counts for argmax deserve some thought. Its header says that rows are cut when min(cus / rows, floor(V / 4096)) is at least 2, and the simulated device has 20 multiprocessors by default. One row gives min(20, 60) = 20, so it is cut. Eight rows give min(2, 60) = 2, so they are just cut, into two pieces each. Thirty-two rows give 0, so each row gets one block. With only 1 and 32, as softmax has, the weakly cut case would be missed, so I add 8 for argmax.

As an example, take one row. Its V x 4 is 248320 x 4 = 993280 bytes. Today the run prints about 2 passes for `BM_Softmax/1` and nothing for argmax. With the new case, `BM_Argmax/1` should print about 1, because finding a maximum needs each logit once. For `BM_Sample` at one row and k = 50, the result should be the softmax figure plus the top-k figure plus a very small remainder: the 50 slot probabilities are 200 bytes, about 0.0002 of a row. The multinomial probably also reads the chosen id, which is smaller still.

The file comment has to follow. Its first line names only softmax and top-k / top-p with 1 and 32 rows, which stops being complete. The paragraph on `passes` speaks of one call reading its input row, so it needs a sentence saying that the draw adds up three calls. The note on how rows are cut should also state what argmax does at 1, 8 and 32 rows, since that is the reason for the extra row count.

The two existing cases keep their bodies, arguments and names, so their results stay comparable with earlier runs. There is no assertion to add in a benchmark, but the counters allow a useful check when it is run: argmax should be near 1 at every row count, and the sampled path should match softmax plus top-k to within the slot reads. A clear departure from either would mean that a kernel reads more than it needs, or that the inputs no longer match.

@@ -1,12 +1,19 @@
-// Softmax and top-k / top-p over a vocabulary of 248320 with 1 and 32 rows, on the CPU runtime.
+// Softmax, argmax, top-k / top-p and the whole sampled draw (softmax -> top-k / top-p ->
+// multinomial) over a vocabulary of 248320 with 1 and 32 rows (argmax with 8 as well), on the CPU
+// runtime.
 // Besides the time, each run counts the bytes the call's launches read through the device layer's
 // loads:
 //   passes   bytes read per row / (V x 4): how many times the call reads its input row. Softmax
 //            reads the logits twice (statistics, then output); top-k reads the row once per radix
 //            pass plus once for the gather, and fewer passes the sooner the threshold bin is small.
+//            Argmax needs the row once. The draw adds up its three calls: its passes less those of
+//            softmax and top-k at the same rows and k are the multinomial's reads of the k slots.
 // One row is cut over blocks (softmax in two launches, top-k in a launch a radix pass and one
 // that gathers; its last block reads the gathered ids' values again, at most 2048 of them).
-// The top-k input is a softmax of random logits, as in sampling.
+// Argmax cuts 1 and 8 rows over blocks in one launch and gives each of 32 rows one block (at the
+// runtime's default of 20 multiprocessors).
+// The top-k input is a softmax of random logits, as in sampling; the draw starts from the same
+// logits, temperature and top-p.
 #include <benchmark/benchmark.h>
 #include <vkrt/runtime.h>
 
@@ -52,6 +59,20 @@
   report(state, read, rows);
 }
 
+// The greedy path: a token a row straight from the logits.
+void BM_Argmax(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  DeviceBuffer<float> x(logits(rows));
+  DeviceBuffer<int64_t> token(rows);
+  uint64_t read = 0;
+  for (auto _ : state) {
+    vkrt::ScopedOptions o({.record = true, .count_traffic = true});
+    velkora::sampling_argmax(x.get(), token.get(), rows, kV, nullptr);
+    read = bytes_read();
+  }
+  report(state, read, rows);
+}
+
 void BM_TopkTopp(benchmark::State& state) {
   const int64_t rows = state.range(0), k = state.range(1);
   DeviceBuffer<float> x(logits(rows)), p(rows * kV), t(std::vector<float>(rows, 1.0f));
@@ -68,7 +89,27 @@
   report(state, read, rows);
 }
 
+// The sampled path, logits to token ids; the launches of all three calls are counted together.
+void BM_Sample(benchmark::State& state) {
+  const int64_t rows = state.range(0), k = state.range(1);
+  DeviceBuffer<float> x(logits(rows)), p(rows * kV), t(std::vector<float>(rows, 1.0f));
+  DeviceBuffer<float> cp(rows * k), top_p(std::vector<float>(rows, 0.9f));
+  DeviceBuffer<float> u(std::vector<float>(rows, 0.5f));
+  DeviceBuffer<int64_t> ids(rows * k), token(rows);
+  uint64_t read = 0;
+  for (auto _ : state) {
+    vkrt::ScopedOptions o({.record = true, .count_traffic = true});
+    velkora::sampling_softmax(x.get(), p.get(), rows, kV, t.get(), nullptr);
+    velkora::sampling_topk_topp(p.get(), cp.get(), ids.get(), rows, kV, k, nullptr, top_p.get(),
+                                nullptr);
+    velkora::sampling_multinomial(cp.get(), ids.get(), u.get(), token.get(), rows, k, nullptr);
+    read = bytes_read();
+  }
+  report(state, read, rows);
+}
+
 BENCHMARK(BM_Softmax)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Argmax)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TopkTopp)
     ->Args({1, 50})
     ->Args({32, 50})
@@ -77,4 +118,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_Sample)
+    ->Args({1, 50})
+    ->Args({32, 50})
+    ->Args({1, 1024})
+    ->Args({32, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
